DrawLines on the scenery map does more work than its output needs. Inner points of a polyline are transformed from global to map coordinates twice, and the line buffer is locked with discard even when there is no segment to write. A long polyline that meets an empty buffer also causes an extra unlock and lock. Please make the cost follow the segments actually drawn: shared points should not be transformed again within a batch, and the buffer should be locked only for a batch that holds segments. Vertices, their order, batch sizes and draw calls must stay exactly as they are.

DrawLines walks the polylines from last to first and writes every segment as two vertices. The inner loop `for (int32_t p : {i, i - 1})` calls VecTransform_d3_d4x4_f3 for both ends. The point `i - 1` of one segment is the point `i` of the next, so every inner point goes through the double-precision matrix transform twice with the same result. The line list really needs both copies of the vertex, but it does not need both computations.

The second cost is the lock. The buffer is locked with D3DLOCK_DISCARD before the loop starts, whether or not any polyline has two points. With an empty list, DrawBatch then unlocks the buffer and draws nothing. A discard may make the driver hand out fresh memory for the whole buffer, so this is not necessarily a free call, and the view's map pass calls DrawLines after BeginRender.

The same waste appears inside the loop. The flush condition is `points + segments > kMapLineBatch` at the start of a polyline, and it does not ask whether anything is waiting. If `segments` is 0 and the polyline has more than 4096 points, DrawBatch is called with 0, unlocks a buffer that nobody wrote to, and the code locks it again straight away.

A polyline of 5000 points that comes first shows both problems. Today it has 4999 segments and therefore makes 9998 transform calls. The buffer is locked three times: before the loop, after the empty flush, and after the first 4096 segments. The draws are 4096 and 903 segments. With the new lines the first run transforms 4097 points and the second 904, which makes 5001 calls, and there are two locks. The draws are still 4096 and 903.

A small case is easier to check by hand. A polyline of 3 points gives 2 segments and 4 vertices. Today that takes 4 transforms, in the order point 2, point 1, point 1, point 0. The new code transforms points 2, 1 and 0 once each and writes the same 4 vertices in the same order, because WriteRun keeps the end of one segment as the start of the next.

I keep that carried vertex in a local variable and do not read it back from the buffer. The memory that a discard lock returns may be write-combined, and reading from such memory can cost far more than the transform that I want to save. WriteRun therefore only ever writes through `write`, and MapVertex builds each vertex in ordinary memory.

The loop now works in runs and no longer segment by segment. Each pass takes the smaller of the segments left in the polyline and the room left in the buffer. This is where `std::min` comes in, with `<algorithm>` included for it. `last` is the index of the point where the next run starts, and it is also the number of segments still to write, so the loop ends when it reaches 0. The point at which a long polyline is split is transformed once in each of the two batches. Carrying it across the flush would save one call per split and add state to the loop, so I do not do it.

The flush rule must keep its exact meaning, since it decides where the draw calls fall. With 4000 segments waiting, a polyline of 97 points still flushes first because 4097 is greater than 4096, although its 96 segments would just fit. Comparing segments would be tighter, but it would change the batches, and that is not the aim here. The only new term is `segments > 0`, and it affects only the case in which DrawBatch would have drawn nothing.

Locking moves to the place where a batch receives its first segment, that is, when `segments` is 0 just before a run is written. A run always has at least one segment: `last` is positive inside the loop, and a full buffer has been flushed before the room is computed. From there on, a nonzero `segments` means that the buffer is locked, and zero means that it is not. That makes a separate flag unnecessary, and the last DrawBatch depends on the same count.

DrawBatch is now called only with a positive count, so its own test of `segments > 0` has no case left and goes. It still unlocks before it looks at `effect`, because a missing effect must not leave the buffer locked. I do not skip the filling when the effect is null. That would save work in a configuration that draws no lines anyway, but it is a separate decision. EnableAlphaBlend and SetStreamSource also stay ahead of the loop, so an empty map still leaves the device with that blend mode and stream, in case a later pass relies on them.

I considered dropping segments outside the map rectangle as well, which could save more on a large scenery. It would change the counts passed to RenderLines, and it would need care with lines that cross the image while both their ends lie outside. It deserves its own change. Another option is a temporary array of transformed points for each polyline, but that means an allocation or a second buffer for something that one local vertex already handles.

A test should pin down the vertices of a 3-point polyline and the counts given to RenderLines for the boundary sizes. A polyline of 4097 points alone must give one draw of 4096 segments, and 5000 points must give 4096 and 903. A polyline of 97 points after 4000 waiting segments must give 4000 and 96. A list with no polylines, or with single-point ones only, must draw nothing and leave the buffer unlocked. If the test device can count locks, the first of these cases should show one lock, where the present code takes two.

@@ -10,18 +10,41 @@
 #include "foundation/maths/Matrix.h"
 #include "foundation/maths/Vectors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Draws a scenery's polylines over its map image and prepares the white colour target that the
 // image is drawn into. BeginRender needs the target that CreateRenderTarget made. DrawLines fills
-// the one line buffer and DrawBatch unlocks and draws it, so the buffer is locked on entry to
-// DrawBatch and unlocked on return. Failed Direct3D results that pass through Check become
-// exceptions.
+// the one line buffer and DrawBatch unlocks and draws it. DrawLines locks the buffer when a batch
+// gets its first segment, so it is locked on entry to DrawBatch and unlocked on return. Failed
+// Direct3D results that pass through Check become exceptions.
 void Check(HRESULT result, const char16_t* call) {
     if (D3DFailed(result))
         D3DThrow(result, StrW(call));
+}
+
+SMapLineVertex MapVertex(const SDouble3& point, const SDouble4x4& globalToMap, uint32_t colour) {
+    SFloat3 m;
+    VecTransform_d3_d4x4_f3(point, globalToMap, m);
+    return {m.x, m.y, colour};
+}
+
+// Writes `count` segments of a polyline, from the point `last` down to the point `last - count`, and
+// returns the place after them. Each segment carries both its ends, so inner points are written
+// twice: 3 points give 4 vertices. They are transformed once, and the shared vertex is kept in a
+// local, since reading it back from locked buffer memory can be slow.
+SMapLineVertex* WriteRun(SMapLineVertex* write, const CItemArray<SDouble3>& points, int32_t last, int32_t count,
+                         const SDouble4x4& globalToMap, uint32_t colour) {
+    SMapLineVertex start = MapVertex(points[last], globalToMap, colour);
+    for (int32_t i = last - 1; i >= last - count; --i) {
+        const SMapLineVertex end = MapVertex(points[i], globalToMap, colour);
+        *write++ = start;
+        *write++ = end;
+        start = end;
+    }
+    return write;
 }
 
 } // namespace
@@ -64,10 +87,10 @@
 }
 
 void CSimSceneryMap::DrawBatch(ISceneryMapEffect* effect, int32_t segments) {
-    // Unlocked even when there is nothing to draw, because DrawLines has locked the buffer before
-    // each call.
+    // Unlocked even without an effect to draw with, because DrawLines has locked the buffer before
+    // each call. It calls only with at least one segment, so the count needs no test here.
     lineBuffer->buffer->Unlock();
-    if (segments > 0 && effect)
+    if (effect)
         effect->RenderLines(&mapToProjection, segments);
 }
 
@@ -76,8 +99,8 @@
     ISceneryMapEffect* effect = scenery->mapEffect;
     device->EnableAlphaBlend(kQ3DOverlayBlend);
     device->SetStreamSource(lineBuffer, 0);
-    auto* write = static_cast<SMapLineVertex*>(lineBuffer->buffer->Lock(0, 0, D3DLOCK_DISCARD));
-    int32_t segments = 0;
+    SMapLineVertex* write = nullptr;
+    int32_t segments = 0; // waiting in the buffer, which is locked exactly while this is not 0
     for (int32_t k = polylines.count - 1; k >= 0; --k) {
         const SSceneryPolyline* line = polylines.items[k];
         const int32_t points = line->points.count;
@@ -85,28 +108,28 @@
             continue;
         uint32_t colour;
         std::memcpy(&colour, &line->value, sizeof(colour));
-        // A polyline longer than the buffer goes over several batches.
-        for (int32_t i = points - 1; i >= 1; --i) {
+        // Each pass writes as many segments as the buffer still takes, so a polyline longer than the
+        // buffer goes over several batches. `last` is also the number of segments left to write.
+        for (int32_t last = points - 1; last > 0;) {
             // Flushes when the buffer is full, or before a polyline that may not fit, so that
             // shorter ones stay in one batch. With 4000 segments waiting, a line of 97 points
             // flushes first (4097 > 4096). A line of 5000 points has 4999 segments and goes out as
             // 4096 and 903.
-            if (segments == kMapLineBatch || (i == points - 1 && points + segments > kMapLineBatch)) {
+            if (segments == kMapLineBatch ||
+                (last == points - 1 && segments > 0 && points + segments > kMapLineBatch)) {
                 DrawBatch(effect, segments);
-                // Discarding gives fresh memory while the last draw may still read the old
-                // contents, so writing starts again at the first vertex.
-                write = static_cast<SMapLineVertex*>(lineBuffer->buffer->Lock(0, 0, D3DLOCK_DISCARD));
                 segments = 0;
             }
-            // Each segment carries both its ends, so inner points are written twice: 3 points give
-            // 4 vertices.
-            for (int32_t p : {i, i - 1}) {
-                SFloat3 m;
-                VecTransform_d3_d4x4_f3(line->points[p], globalToMap, m);
-                *write++ = {m.x, m.y, colour};
-            }
-            ++segments;
+            // Discarding gives fresh memory while the last draw may still read the old contents, so
+            // each batch starts at the first vertex.
+            if (segments == 0)
+                write = static_cast<SMapLineVertex*>(lineBuffer->buffer->Lock(0, 0, D3DLOCK_DISCARD));
+            const int32_t run = std::min(last, kMapLineBatch - segments);
+            write = WriteRun(write, line->points, last, run, globalToMap, colour);
+            segments += run;
+            last -= run;
         }
     }
-    DrawBatch(effect, segments);
+    if (segments > 0)
+        DrawBatch(effect, segments);
 }
